The fan number test compares the latest logged prompt when an add is refused, and it ignores the message when a rename is refused. A rename refused in silence or for the wrong reason would pass. Refused adds and renames should each be pinned to exactly one message with the right reason. For renames, this should cover an empty number, a slash and "..".

The comment above the add loop says that each refused number raises one message, but the loop does not check that. It queues an OK, clicks `cmdAddFan` and compares `platform::msgbox::log().back().prompt`. The log is not reset between numbers, so a refusal that shows a stray box before the right one still passes. If the first refusal showed nothing, `back()` would be called on an empty log, which is undefined behaviour instead of a readable test failure. The rename part is weaker still: it types `a/b`, queues an OK, clicks `cmdUpdateFan` and checks that the list still shows "5", without looking at any message.

Take `a/b` on rename. If the window refused it without a word, or told the engineer to enter a number, the present lines would pass, because the list is "5" either way. With the new lines the silent case fails on a log size of 0 and the wrong reason fails on the prompt. The expected text is the one about characters a file name cannot hold, and it names the slash among them.

I use `test_support::expectOneMessageOf` for both buttons. It clears the log, queues the OK, runs the click, and then asserts a log size of one before it reads the entry. Resetting the log by hand and keeping `back()` would fix the stale entries but would still read an empty log when no box appears. `SCOPED_TRACE(fanNo)` keeps the refused number in the failure output, as `<< fanNo` does today.

For renames I add the empty number and ".." beside the slash, since they are refused for different reasons and have their own texts. The window's `acceptFanNo` takes the row to exempt as a parameter, so adding and renaming probably share it and its wording. I check the list inside the loop, so a rename that slips through is tied to the number that caused it. The successful rename to "5" and the checks that both fan files exist come before this and stay as they are.

@@ -591,9 +591,8 @@
     // Each refused number raises one message, answered OK, and adds no fan.
     for (const auto& [fanNo, message] : refused) {
         w.txtFanNo.userType(fanNo);
-        platform::msgbox::script(platform::vbOK);
-        w.cmdAddFan.userClick();
-        EXPECT_EQ(platform::msgbox::log().back().prompt, message) << fanNo;
+        SCOPED_TRACE(fanNo);
+        test_support::expectOneMessageOf([&] { w.cmdAddFan.userClick(); }, {.prompt = message});
     }
     EXPECT_EQ(rowsOf(w.lstFanNo, 1), (std::vector<Row>{{"2"}}));
 
@@ -606,11 +605,18 @@
     EXPECT_EQ(rowsOf(w.lstFanNo, 1), (std::vector<Row>{{"5"}}));
     EXPECT_TRUE(fs::exists(fanFile("5")));
     EXPECT_TRUE(fs::exists(fanFile("2")));
-    // A number holding a slash is refused on rename as well, and the list keeps "5".
-    w.txtFanNo.userType("a/b");
-    platform::msgbox::script(platform::vbOK);
-    w.cmdUpdateFan.userClick();
-    EXPECT_EQ(rowsOf(w.lstFanNo, 1), (std::vector<Row>{{"5"}}));
+    // A rename is refused as well, with one message that gives the reason, and the list keeps "5".
+    const std::pair<const char*, const char*> refusedRenames[] = {
+        {"", "请输入风机编号。"},
+        {"a/b", "风机编号用作文件名，不能含有字符 \\ / : * ? \" < > | 。"},
+        {"..", "风机编号不能为\"..\"。"},
+    };
+    for (const auto& [fanNo, message] : refusedRenames) {
+        SCOPED_TRACE(fanNo);
+        w.txtFanNo.userType(fanNo);
+        test_support::expectOneMessageOf([&] { w.cmdUpdateFan.userClick(); }, {.prompt = message});
+        EXPECT_EQ(rowsOf(w.lstFanNo, 1), (std::vector<Row>{{"5"}}));
+    }
 }
 
 TEST_F(AxialFanWindow, CloseReplacesTheProjectsFanList) {
